Observers of the undo manager's notifications learn only that something happened, not which step it concerns. After an undo or redo whose actions recorded no inverse, asking the manager names a different step. Have the did-close, will-undo, did-undo, will-redo and did-redo notifications carry user information: `ActionName` (text, empty for an unnamed step) and `StepIdentifier` (the number `stateToken` uses). The did-undo and did-redo notifications should also carry `Reversible`, a boolean telling whether the step can be taken back the other way. Leave the open notification, the order of notifications and the stacks as they are.

The manager announces a closed group, an undo and a redo by calling `post` with nothing but a notification name. The receiver gets the name and the manager as the object, and `userInfo` stays null. An observer that wants to write "Undid Move" in a status line, or mark a row in a history list, therefore has to query the manager from inside the callback.

That query works before the replay but not reliably after it. At the will notification the step is still the last element of `source`, so `undoActionName` or `redoActionName` can answer. By the did notification the step has been popped, and `built` has been pushed onto the opposite stack only if it has entries. If the inverses registered nothing, the newest group on the opposite stack belongs to some other step, or there is none, and its name is the wrong answer.

Take an example. The undo stack holds "Move" with id 7 below "Resize" with id 8. Undoing "Resize" records an inverse, so the redo stack now holds "Resize". Undoing "Move" then runs inverses that register nothing. Under the present lines the did-undo notification arrives with null user information, and an observer that asks for the redo name gets "Resize", although "Move" was just undone. With the new lines that notification carries `ActionName` "Move", `StepIdentifier` 7 and `Reversible` false. For the earlier undo of "Resize" it carries "Resize", 8 and true.

The notification centre already has a place for this: `postNotification` takes an optional `Value`, and a notification's user information is documented as a map or null. So I need no new channel, only a map with stable keys. Widening `post` with a second parameter would be the obvious route, but it is a private member declared in the header, and I want the class declaration untouched. A file-local `stepInfo` that builds the map, with the affected places calling `m_Center->postNotification` directly, does the same job. `post` keeps serving the open notification, which I leave alone because a group that has just opened has neither a name nor any actions.

`stepInfo` takes the name and the id rather than a group, because `Group` is a private nested type and a free function cannot name it. The id is the right identity to send. The opposite group in `replay` copies `step.id`, so a step keeps its number across undo and redo, and an observer can match a did-redo to the did-close it saw earlier. `stateToken` reports the same ids, so a document that remembers a token can compare it with what the notification says.

The moment at which each value is read matters. In `closeTopLevelGroup` the group is moved into `pushUndo`, and reading its name afterwards would read a moved-from string, so the map is built before the move. In `replay` the will notification reads `source.back()`, which is safe because the empty case has already returned. The did notification reads `step`, which stays alive until the function returns.

For the did notification I deliberately use `step` and not `built`. `built` starts with the same name, but an inverse may call `setActionName` while it runs, and that would rename the opposite step. The notification is about what was just undone, so it should repeat what the will notification said. `built` has also been moved away by then whenever it was recorded.

`Reversible` comes from the test that already decides whether `built` is pushed. I give that result a name and use it both for the branch and for the map, so the flag cannot disagree with the stacks. The levels limit does not spoil it: on the redo side the oldest group is dropped from the front, and a limit above zero always leaves room for the one just pushed. The will notifications omit the flag, because the answer is not known until the inverses have run.

An unnamed step sends an empty `ActionName` rather than leaving the key out, so an observer reads text in either case and can pass it straight to the menu title functions. The identifier is stored as a signed 64-bit integer, as `Value` does for integral types, which is no practical limit for a counter. Existing observers that ignore user information notice nothing, since names, object and order stay the same. An observer that relied on a null map would notice; there is probably none, but that still has to be checked.

A test should record the notifications on a private centre. It should undo and redo a named step and find the same name and identifier in the close, will and did notifications, with `Reversible` true. A second case should undo a step whose inverse registers nothing while another step waits on the redo stack, and expect the undone step's own name with `Reversible` false. A third should rename the step from within an inverse and check that did-undo still reports the old name, and an unnamed step should give empty text.

@@ -3,7 +3,8 @@
  * innermost open group. Ending a nested group merges its entries into its parent, and closing the
  * outermost group moves it onto the undo stack if it is not empty. Undo and redo pop a step and
  * run its entries last to first, while a fresh group carrying the step's id collects the inverses
- * those entries register. That group then goes onto the opposite stack.
+ * those entries register. That group then goes onto the opposite stack. The notifications about a
+ * finished step (closed, undone or redone) say in their user information which step they concern.
  */
 #include "framework/foundation/UndoManager.h"
 
@@ -12,6 +13,26 @@
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// Keys of the user information sent with the close, undo and redo notifications.
+// Text: the step's action name, empty for a step without a name.
+constexpr const char* kActionNameKey = "ActionName";
+// Integer: the step's id, which it keeps through undo and redo and which stateToken reports.
+constexpr const char* kStepIdentifierKey = "StepIdentifier";
+// Boolean, only after undo and redo: whether the opposite step was recorded.
+constexpr const char* kReversibleKey = "Reversible";
+
+// The part of the user information that all of these notifications share.
+Value::Map stepInfo(const std::string& name, std::uint64_t id) {
+    Value::Map info;
+    info.emplace(kActionNameKey, name);
+    info.emplace(kStepIdentifierKey, id);
+    return info;
+}
+
+} // namespace
 
 UndoManager::UndoManager(NotificationCenter* center)
     : m_Center(center ? center : &NotificationCenter::defaultCenter()) {}
@@ -47,9 +68,11 @@
     // An empty group disappears without a notification or a change-count bump.
     if (group.entries.empty())
         return;
+    // Built first, because the group is moved onto the stack.
+    Value::Map info = stepInfo(group.name, group.id);
     pushUndo(std::move(group));
     ++m_ChangeCount;
-    post(QVUndoManagerDidCloseUndoGroupNotification);
+    m_Center->postNotification(QVUndoManagerDidCloseUndoGroupNotification, this, std::move(info));
 }
 
 void UndoManager::registerImpl(const void* target, Action inverse) {
@@ -183,8 +206,10 @@
     std::deque<Group>& source = undoing ? m_UndoStack : m_RedoStack;
     if (source.empty())
         return false;
-    post(undoing ? QVUndoManagerWillUndoChangeNotification
-                 : QVUndoManagerWillRedoChangeNotification);
+    // Whether the step is reversible is known only after its entries have run.
+    m_Center->postNotification(undoing ? QVUndoManagerWillUndoChangeNotification
+                                       : QVUndoManagerWillRedoChangeNotification,
+                               this, stepInfo(source.back().name, source.back().id));
     Group step = std::move(source.back());
     source.pop_back();
 
@@ -208,7 +233,8 @@
 
     // Actions that registered nothing leave nothing on the opposite stack, yet the change count
     // still moves.
-    if (!built.entries.empty()) {
+    const bool reversible = !built.entries.empty();
+    if (reversible) {
         if (undoing) {
             m_RedoStack.push_back(std::move(built));
             if (m_LevelsOfUndo > 0 && m_RedoStack.size() > m_LevelsOfUndo)
@@ -219,7 +245,13 @@
     }
     // Undo counts down, so undoing back to an earlier point restores that point's count.
     m_ChangeCount += undoing ? -1 : 1;
-    post(undoing ? QVUndoManagerDidUndoChangeNotification : QVUndoManagerDidRedoChangeNotification);
+    // This describes the step that was replayed, not the opposite one, which an inverse may have
+    // renamed and which is missing when nothing was registered.
+    Value::Map info = stepInfo(step.name, step.id);
+    info.emplace(kReversibleKey, reversible);
+    m_Center->postNotification(undoing ? QVUndoManagerDidUndoChangeNotification
+                                       : QVUndoManagerDidRedoChangeNotification,
+                               this, std::move(info));
     return true;
 }
 
